The centring code for top-level windows is harder to follow than its job warrants: it has a special rounding rule that cannot affect the result, and error handling nested inside error handling. Simplify both, keeping the computed positions and the size-only fallback when the screen cannot be read.

centre_on_screen defines a lambda, half, that rounds toward minus infinity, and three comment lines explain how this differs from C++ division. The difference exists only for negative odd values, and std::max(0, ...) turns every negative value into 0 straight afterwards. The rounding rule therefore never reaches the caller, yet a reader has to work through it to find that out. _center has a similar problem: its fallback is a second try block inside the first catch, so win.geometry is called in two places at two depths.

For the arithmetic, plain division by 2 under the same clamp is enough. With a screen width of 459 and a window width of 560 the difference is -101. Today half gives -51 and the clamp gives 0; plain division gives -50 and the clamp still gives 0. A difference of -1 gives -1 today and 0 with plain division, and both end as 0. For non-negative differences half already is v / 2, so a 1920x1080 screen with a 560x520 window still gives (680, 280).

For _center, I build the geometry string in steps. It starts as the size, "560x520" for example, and gains "+680+280" only once the screen has been read. If a call before that throws, the string is still the bare size, and that is what the window is asked to take. A single win.geometry call follows in its own try block. Asking for the size first and for the position later would also flatten the code, but it would add a second geometry request to every successful run, so I prefer to build the string first.

One narrow behaviour does change. Today, if win.geometry refuses the full string, the size alone is tried next; afterwards there is no second attempt. Both strings are well-formed Tk geometries, so a refusal probably means the window itself is gone, and the retry would fail as well. Exceptions from these Tk calls still do not leave _center. Tests for centre_on_screen should pin an odd negative difference such as -101 and the (680, 280) case.

@@ -22,15 +22,13 @@
 }
 
 std::pair<int, int> centre_on_screen(int screen_w, int screen_h, int w, int h) {
-  // Halving rounds toward minus infinity, unlike C++ division, which rounds toward zero: -101
-  // gives -51 here where -101 / 2 gives -50. Either way the result is then clamped at 0. Example:
-  // a 1920x1080 screen and a 560x520 window give (680, 280).
-  auto half = [](int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };  // rounded down
-  return {std::max(0, half(screen_w - w)), std::max(0, half(screen_h - h))};
+  // A window larger than the screen gives a negative offset, which is clamped at 0. Example: a
+  // 1920x1080 screen and a 560x520 window give (680, 280).
+  return {std::max(0, (screen_w - w) / 2), std::max(0, (screen_h - h) / 2)};
 }
 
 void _center(tk::Toplevel& win, int w, int h) {
-  std::string size = std::to_string(w) + "x" + std::to_string(h);
+  std::string geometry = std::to_string(w) + "x" + std::to_string(h);
   try {
     tk::Interp& in = tk::Interp::get();
     in.call({"update", "idletasks"});
@@ -38,15 +36,14 @@
     int sh = static_cast<int>(in.integer({"winfo", "screenheight", win.path()}));
     auto [x, y] = centre_on_screen(sw, sh, w, h);
     // Tk's geometry form is "WxH+X+Y", for example "560x520+680+280".
-    win.geometry(size + "+" + std::to_string(x) + "+" + std::to_string(y));
+    geometry += "+" + std::to_string(x) + "+" + std::to_string(y);
   } catch (...) {
-    try {
-      // Fallback when the screen cannot be read: the size alone, so the window manager picks the
-      // place.
-      win.geometry(size);
-    } catch (...) {
-      // The window manager keeps its own size and place.
-    }
+    // The screen cannot be read: the size stands alone, so the window manager picks the place.
+  }
+  try {
+    win.geometry(geometry);
+  } catch (...) {
+    // The window manager keeps its own size and place.
   }
 }
 
